The font line tests barely touch reading and writing without colour. No case reads a line with the colour turned off, so a reader that still changed the colour, or gave up on a bad colour it was told to ignore, would pass. Colour identifiers are also checked only as part of a whole font line, which makes a wrong name hard to tell from a wrong parse position. Please cover the colour-off mode in both directions, including malformed lines, and check writing, reading and refusing colour identifiers directly. Existing checks must stay, and the program itself must not change.

StringToFont takes a third argument, withColor, which defaults to true. Both loops in these tests call it with two arguments, so every line is read with the colour step switched on. A reader that ignored withColor altogether would pass today, and so would one that wrote the colour into the font although the caller asked it not to.

The writing side is a little better off. After the round-trip loop there is one literal check, which passes false to FontToString and expects the line to stop after [Bold]. That is a single font with a single style. It says nothing about an empty style set, an empty name, a negative size, or a colour that would have been written as hex.

The round-trip loop is the natural place for the general check, because each case already pairs a font with its exact line. The colour bracket is the last part of that line, so the text before the last occurrence of ", [" is what FontToString must give with false. This holds for an empty style set too: for the line "x", 9, [], [clNone] the last ", [" is the one before clNone, so the expected text is "x", 9, []. I could add a second literal to every case, but that repeats the same text and invites the two copies to drift apart.

A derived expectation has one weakness, which is that a mistake in the cut would affect every case at once. For that reason I keep the literal check after the loop exactly as it is. I only reword its comment, so that it says why a spelled-out example still stands next to the derived ones.

In the same loop I read the full line with false and compare the result with the case's font after its Color is replaced by the sentinel's colour. The read starts from a fresh Sentinel(), not from the record the previous read has just filled. Otherwise the colour would already be the right one from the first read, and a reader that wrote the colour could not be told from one that left it alone.

I deliberately do not read the shortened line back. StringToFont is documented to stop where a comma is missing that is due, but the declaration does not settle whether the comma after the styles is due when the colour is off. A check on Style for such a line would therefore pin a guess. The full line has that comma, so its expected result follows from the documented contract.

Malformed lines belong in the table of the reading test, because its loop compares the fields one at a time and names the one that differs. I give Reading a bool member, withColor, that defaults to true, and the loop passes it on to StringToFont. The rows that exist keep their two initialisers and their meaning, and a new row adds false at the end. A separate test with its own loop would work as well, but it would repeat the four field comparisons for no gain.

The most telling new row is "Arial", 10, [Bold], [clPink]. The order of reading is name, size, colour, styles, and an unknown colour stops the read before the styles. If this row went through the present loop, which passes no third argument, the result would be Arial and 10, with Style and Color still from the sentinel. With withColor false there is no colour step that can fail, so the row expects Arial, 10 and fsBold, and only Color stays the sentinel's. A reader that still parses the colour and gives up fails on Style.

The other rows show that switching the colour off relaxes nothing else. A size of abc still leaves only the name set, a comma inside the face name still cuts it to A, and a line that ends right after the size still does not set the size. The row with [bold|Italic] expects fsItalic alone, so the style test stays case-sensitive in this mode too. I also use a colour text of a lone $, which makes a second kind of unreadable colour that has to be ignored.

ColorToString and TryStringToColor are public functions of their own, yet here they are only exercised inside a font line. When such a line fails, the cause may be the name table or the position arithmetic. I therefore add a test that pairs colours with their identifiers and checks both directions without a font. The names I list are ones the program is already known to write, plus plain RGB values that have no name, such as 0xABCDEF, which must become $00ABCDEF. The hex digits are upper case and padded to eight, as the declaration promises.

System colours deserve more than a few samples, because some indexes have names and others do not. I do not want to copy the list of names into the test, since that would only mirror the implementation. Instead I run over the indexes 0 to 255 and require that whatever ColorToString writes reads back as the same value. This catches a name attached to the wrong index on one side only, and it works equally for indexes written as hex.

A second colour test covers spellings that are read but never written. Names ignore case, so CLWINDOWTEXT must give clWindowText. The number forms are checked against the same value: $ff8000, 0xFF8000 and 16744448 all have to give 0xFF8000. For the signed form I use -16777208. As a 32-bit value that is 0xFF000008, which is system colour 8, the window text colour, so a reader that clamps or rejects negative numbers fails there.

The same test lists texts that must be refused: an unknown name, Red without its prefix, a lone $, hex that is too long or contains a letter beyond F, a decimal that does not fit a signed 32-bit number, and digits followed by letters. For these I check only that TryStringToColor returns false. The declaration does not promise what the colour argument holds after a failure, so a check on it would demand more than the function offers. The promise that matters to users, that the font keeps its colour, belongs to StringToFont and its own rows.

The opening comment describes what the cases fix, so it gains a sentence about the colour-off reads and the separate identifier checks. No new include is needed, because the font header already declares both colour functions, and QString comes with it. Everything here only adds expectations and leaves the present ones in force, so the main care is that each expectation follows from the documented contract and not from an assumption about how the parser is built.

@@ -4,7 +4,9 @@
  * a field the parser did not set still holds the sentinel value. The round-trip cases fix the
  * exact text for names, sizes, style sets and colours, whether written as names, system colours or
  * $ hex. The reading cases fix where the parser stops on bad input and which fields it has already
- * set by then.
+ * set by then. Lines are also read and written with the colour switched off, where the colour
+ * bracket must have no effect, and the colour identifiers are checked on their own, apart from any
+ * font line.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,20 @@
         TFontRec read = Sentinel();
         StringToFont(QString::fromUtf8(c.text), read);
         EXPECT_EQ(read, c.font);
-    }
-    // With false as the second argument, the colour bracket is left out and the line ends after
-    // the styles.
+
+        // With the colour switched off, the writer ends the line after the styles. The colour
+        // bracket is the last one, so the expected text stops before the last ", [".
+        const QString full = QString::fromUtf8(c.text);
+        EXPECT_EQ(FontToString(c.font, false), full.left(full.lastIndexOf(QStringLiteral(", ["))));
+        // The reader then takes every other field from the full line and leaves the colour alone.
+        TFontRec expected = c.font;
+        expected.Color = Sentinel().Color;
+        read = Sentinel();
+        StringToFont(full, read, false);
+        EXPECT_EQ(read, expected);
+    }
+    // One line without colour spelled out in full, so that the format does not rest only on the
+    // text cut out above.
     EXPECT_EQ(FontToString(Font("宋体", 9, fsBold, 0x0000FF), false), QStringLiteral("\"宋体\", 9, [Bold]"));
 }
 
@@ -77,6 +90,7 @@
 struct Reading {
     const char* text;
     TFontRec expected;
+    bool withColor = true;  // handed to StringToFont
 };
 
 TEST(FontText, ReadsByPositionAndStopsAtTheFirstBadStep)
@@ -117,16 +131,92 @@
         {"\"a\",9,[Bold],[clRed]", Font("a", s.Size, s.Style, s.Color)},
         {"\"a\", 2147483648, [], [clRed]", Font("a", s.Size, s.Style, s.Color)},
         {"\"a\", -2147483648, [], [clRed]", Font("a", -2147483647 - 1, 0, 0x0000FF)},
+        // With the colour switched off, a colour that cannot be read no longer
+        // stops the read before the styles.
+        {"\"Arial\", 10, [Bold], [clPink]", Font("Arial", 10, fsBold, s.Color), false},
+        {"\"a\", 9, [Bold|Underline], [$]", Font("a", 9, fsBold | fsUnderline, s.Color), false},
+        {"\"a\", 9, [bold|Italic], [clRed]", Font("a", 9, fsItalic, s.Color), false},
+        // The name and size steps fail just as they do with the colour on.
+        {"\"Arial\", abc, [Bold], [clRed]", Font("Arial", s.Size, s.Style, s.Color), false},
+        {"\"Ar,ial\", 10, [Bold], [clRed]", Font("A", s.Size, s.Style, s.Color), false},
+        {"\"a\", 9", Font("a", s.Size, s.Style, s.Color), false},
+        {"no comma at all", s, false},
     };
     // The fields are compared one at a time, so a failure names the field that differs.
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.text);
         TFontRec read = s;
-        StringToFont(QString::fromUtf8(c.text), read);
+        StringToFont(QString::fromUtf8(c.text), read, c.withColor);
         EXPECT_EQ(read.Name, c.expected.Name);
         EXPECT_EQ(read.Size, c.expected.Size);
         EXPECT_EQ(read.Style, c.expected.Style);
         EXPECT_EQ(read.Color, c.expected.Color);
+    }
+}
+
+// Pairs a colour with one identifier that stands for it.
+struct ColorIdent {
+    TColor color;
+    const char* text;
+};
+
+TEST(FontText, WritesColorIdentifiersAndReadsThemBack)
+{
+    const ColorIdent cases[] = {
+        {clBlack, "clBlack"},
+        {clWhite, "clWhite"},
+        {0x0000FF, "clRed"},
+        {0xA4A0A0, "clMedGray"},
+        {clWindowText, "clWindowText"},
+        {SystemColor(COLOR_3DDKSHADOW), "cl3DDkShadow"},
+        {SystemColor(30), "clMenuBar"},
+        {clNone, "clNone"},
+        {clDefault, "clDefault"},
+        // Colours without a name: eight upper-case digits, padded with zeros.
+        {0x0000FE, "$000000FE"},
+        {0xABCDEF, "$00ABCDEF"},
+        {SystemColor(25), "$FF000019"},
+    };
+    for (const ColorIdent& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColorToString(c.color), QString::fromUtf8(c.text));
+        TColor read = Sentinel().Color;
+        EXPECT_TRUE(TryStringToColor(QString::fromUtf8(c.text), read));
+        EXPECT_EQ(read, c.color);
+    }
+    // Some system colours have a name and some do not; either way the text must give the same
+    // colour back.
+    for (int index = 0; index <= 0xFF; ++index) {
+        TColor read = Sentinel().Color;
+        EXPECT_TRUE(TryStringToColor(ColorToString(SystemColor(index)), read)) << "system colour " << index;
+        EXPECT_EQ(read, SystemColor(index)) << "system colour " << index;
+    }
+}
+
+TEST(FontText, ReadsOtherColorSpellingsAndRefusesTheRest)
+{
+    // Spellings that ColorToString never writes. -16777208 is 0xFF000008 as a signed number.
+    const ColorIdent cases[] = {
+        {clWindowText, "CLWINDOWTEXT"},
+        {SystemColor(COLOR_3DDKSHADOW), "cl3ddkshadow"},
+        {clNone, "clnone"},
+        {0xFF8000, "$ff8000"},
+        {0xFF8000, "0xFF8000"},
+        {0xFF8000, "16744448"},
+        {clWindowText, "-16777208"},
+    };
+    for (const ColorIdent& c : cases) {
+        SCOPED_TRACE(c.text);
+        TColor read = Sentinel().Color;
+        EXPECT_TRUE(TryStringToColor(QString::fromUtf8(c.text), read));
+        EXPECT_EQ(read, c.color);
+    }
+
+    const char* const refused[] = {"clPink", "Red", "$", "$100000000", "$12G4", "4294967295", "12ab"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        TColor read = Sentinel().Color;
+        EXPECT_FALSE(TryStringToColor(QString::fromUtf8(text), read));
     }
 }
 
